The transform tests let a block share its tiles with a second block, but they do not notice when a pass changes that second block's pixels. Composites are not tried on shared tiles at all. Both tests should fail when the other holder changes, since blocks must read as if they owned their tiles.

The pass test clones Fast into Holder so that the pass starts with shared tiles, then compares only Fast with Reference. Holder is never looked at again. If a pass wrote straight into a tile that Holder also holds, Fast would still end up with the right pixels, so the sharing set up there would prove nothing about the other holder. The composite test is weaker still: Target is copied pixel by pixel into Reference, no clone of it is made, and the only check at the end is on Target.

Take a pass that complements pixels, and a shared pixel of 0xFF102030. Written in place, the tile holds 0x00EFDFCF for both blocks. Under the present lines Fast matches Reference and the round succeeds, although Holder has lost its picture. With a snapshot of Holder taken before the pass, the second comparison finds 0x00EFDFCF where 0xFF102030 is expected, and the round fails at that pixel. When the pass copies the tile first, Holder still reads 0xFF102030 and both checks succeed.

The snapshot has to be made with CopyPixelByPixel, because a second CloneTo would share the same tiles and change along with Holder, hiding the fault. I copy it from Holder and not from Fast, so the check does not depend on whether CloneTo carries the default colour over: SameBlock compares that colour too, and only a change to Holder should count. Comparing tile addresses would be another way, but an in-place write leaves the address as it is, so pixels are the right thing to compare.

In the composite test the clone and its snapshot are made right after Reference is copied, before LoadComposite overwrites Target. Every case in that loop gets them, including the canvas without columns, where SameBlock is already used on Target. The blocks' contract is that a write copies a tile that others hold, so the new checks should hold for the program as it stands. Each one carries its own message, so a damaged holder is not mistaken for a wrong result.

@@ -186,16 +186,20 @@
         SCOPED_TRACE(std::string(P.Name) + " on " + std::to_string(S.W) + " x " +
                      std::to_string(S.H) + ", " + std::to_string(Count) + " threads");
         SetPassThreads(Count);
-        TBlockImage Fast, Holder, Reference;
+        TBlockImage Fast, Holder, Untouched, Reference;
         Paint(Fast, S.W, S.H, 3);
         Holder.SetSize(S.W, S.H);
         Fast.CloneTo(Holder);  // every tile shared with another block
-        // Must come before the pass runs, as both forms have to start from the same pixels. Holder
-        // lives until the end of the round, so the tiles are still shared while the pass writes.
+        // Both copies must come before the pass runs: the two forms have to start from the same
+        // pixels, and Untouched keeps what Holder reads now in tiles of its own. Holder lives until
+        // the end of the round, so the tiles are still shared while the pass writes.
+        CopyPixelByPixel(Holder, Untouched);
         CopyPixelByPixel(Fast, Reference);
         P.Fast(Fast);
         P.Reference(Reference);
         EXPECT_TRUE(SameBlock(Fast, Reference));
+        // A pass that wrote into a shared tile would give Fast the right pixels and spoil Holder.
+        EXPECT_TRUE(SameBlock(Holder, Untouched)) << "the block sharing the tiles changed";
       }
   // Puts back the thread count for later tests. It is reached after a mismatch too, because
   // EXPECT_TRUE does not leave the function as ASSERT_TRUE would.
@@ -233,6 +237,12 @@
     // Reference needs Target's size and default colour, since ReferenceLoadFrom takes its grid and
     // the fill beyond the bitmap from the block it loads into.
     CopyPixelByPixel(Target, Reference);
+    // Holder shares Target's tiles while the composite replaces Target's pixels, and Untouched
+    // keeps what Holder reads before that in tiles of its own.
+    TBlockImage Holder, Untouched;
+    Holder.SetSize(C.W, C.H);
+    Target.CloneTo(Holder);
+    CopyPixelByPixel(Holder, Untouched);
     // The bitmap way: fill, copy, blend, load.
     TTC Scratch;
     Scratch.SetSize(C.W, C.H);
@@ -265,6 +275,7 @@
     // it before this call overwrites it.
     Target.LoadComposite(C.W, C.H, C.Fill, C.WithUnder ? &Target : nullptr, Layers);
     EXPECT_TRUE(SameBlock(Target, Reference));
+    EXPECT_TRUE(SameBlock(Holder, Untouched)) << "the block sharing the tiles changed";
   }
 }
 
